The battle hint layout helpers only place rectangles properly for some scene setups. When the fitter's list names a rectangle before the one that contains it, the inner one is corrected first, then carried off by the outer one. A listed rectangle that contains the frame drags the frame along on Refresh and may drift further with every call. The lane aligner puts its rectangle beside the lane when its anchor point is not at the parent's pivot. Placement should not depend on list order or anchoring, and a rectangle containing the frame should stay put.

Both helpers in this file work out a correct distance or point and then apply it without regard to where the rectangle hangs in the hierarchy. The fitter ignores that one listed rectangle can sit inside another, or can have the frame inside it. The aligner ignores that an anchored position is counted from the anchor point. I treat these as one problem, because in each case the result depends on how the scene is wired and not on where the rectangles are.

In the fitter, Refresh measures the frame once into bounds and then walks rectChildren in the order the list has. Each live child is measured and shifted by its own overhang, as the comment at the top of the file says. That is fine while the listed rectangles are independent of each other. It stops being fine when one is a descendant of another, because an object's world position follows its parent, so moving the outer rectangle also moves the inner one.

Take a frame from 0 to 100 on x, a panel from 50 to 130, and an arrow that belongs to the panel but sits to its left, from 10 to 30. With the arrow listed first, the present loop finds it inside the frame and leaves it alone. Then it shifts the panel by -30, which carries the arrow to -20 to 0, outside the frame. The arrow has already been handled, so nothing in this call brings it back. If the list names the panel first, the same scene comes out right.

The cure is to handle outer rectangles before inner ones. FitOrder resolves the handles, records each object's depth and sorts by that depth. An ancestor always has a smaller depth than its descendant, so it always comes first. In the example, the panel goes to 20 to 100, the arrow is then measured at -20 to 0, and Pull returns 20, which puts the arrow at 0 to 20. Both rectangles are inside, whichever one the list names first.

One pass in that order is enough. When a rectangle is measured, every listed rectangle above it already stands where it will stay, and moving a descendant does not move its ancestors. The alternative is to repeat the present loop until nothing moves, but that needs a limit on the number of rounds. It can also leave an inner rectangle shifted more than necessary, because a shift made before the outer one moved is never taken back.

That second point matters even when nothing ends up outside. If the arrow starts at 105 to 125 inside the same panel, the present order shifts it by -25 to 80 to 100, and the panel's -30 then takes it to 50 to 70. Outermost first, the panel's shift alone puts the arrow at 75 to 95, which is inside, so it needs no shift of its own and keeps its place within the panel.

The sort is a std::stable_sort, so rectangles of equal depth keep their list order. Two objects at the same depth cannot contain each other, so their order does not affect the result, but keeping it makes the behaviour easy to predict. Depth counts parents through Object::Parent, and I compute it once per entry instead of inside the comparison. The cost is a small vector per Refresh, which seems acceptable for lists of hint rectangles, which are probably short.

The other hierarchy case is a listed rectangle that has the frame beneath it. Moving it moves the frame by the same amount, so the overhang never shrinks. With the frame at 0 to 100 and such a rectangle at -20 to 130, Pull gives 20 - 30 = -10. Afterwards they stand at -10 to 90 and -30 to 120, and the next Refresh finds the same -10 again. With unequal overhangs, the pair therefore drifts further on every call.

No shift can fit such a rectangle, so FitOrder leaves it out, testing the frame's object with IsChildOf. This also keeps bounds valid for the whole loop, since no ancestor of the frame is moved after the frame has been measured. If the frame itself is listed, its box equals bounds and the shift is zero, so it does not matter whether IsChildOf counts an object as its own child. Dead handles are still skipped, now while the order is built.

The aligner has a different form of the same mistake. ScreenPointToLocalPoint returns a point in the parent's own space, whose origin is the parent's pivot. The last line of coAlign passes local.x straight to SetAnchoredPosition, which counts from the rectangle's anchor point. The two origins agree only when the anchor point lies at the parent's pivot, as it does with centred anchors under a parent with a centred pivot.

For example, take a parent 1000 wide with a centred pivot and a rectangle anchored to its left edge. The anchor point is then at -500 in the parent's space. If the battlefield target comes out at a local x of 120, the present code sets the anchored x to 120, which puts the rectangle's pivot at -380. The new code sets 120 - (-500) = 620, which puts the pivot at 120, under the target.

I get the anchor point as PivotInParent().x minus AnchoredPosition().x. Working it out from the anchors, the pivot and the parent's size would repeat arithmetic that RectTransform already owns, including the case of stretched anchors. In the centred setup the difference should be zero, so the aligner then sets local.x as it does today. PivotInParent is declared in the parent's rectangle space; I still have to check that its origin is the parent's pivot, as it is for local points. The rectangle's y is kept as before.

Tests should pin the arrow and panel example with both list orders and expect identical boxes. They should also check that a listed rectangle above the frame stays put over two Refresh calls with unequal overhangs. For the aligner, one test with left-edge anchors and one with centred anchors should both find the pivot at the target's x, and the centred one should also read an anchored x equal to the local point. The fitter tests depend on GetWorldCorners following a parent's move within the same call, which is probably so but still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Corrects the place of UI rectangles in two ways. The fitter compares world-space boxes and
- * shifts each listed rectangle by its overhang, whenever Refresh is called. The aligner runs once
- * as a routine, turning a battlefield position into a screen point and then into a local point of
- * the rectangle's parent. Both fill unset handles from their own object at creation, before that
- * work needs them.
+ * shifts each listed rectangle by its overhang, whenever Refresh is called. It goes from the
+ * outermost rectangle inwards, since a moved rectangle carries along whatever hangs under it, and
+ * leaves alone a rectangle that would carry the frame. The aligner runs once as a routine, turning
+ * a battlefield position into a screen point, then into a local point of the rectangle's parent
+ * and last into an offset from the rectangle's anchor point. Both fill unset handles from their
+ * own object at creation, before that work needs them.
  */
 #include "battle/flow/hud/BattleTutorialLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/flow/cameras/BattleCameras.h"
 #include "platform/Log.h"
@@ -22,6 +25,13 @@
 struct Box
 {
     float xMin, xMax, yMin, yMax;
+};
+
+// A rectangle to fit, with the number of objects above it in the hierarchy.
+struct ListedRect
+{
+    Engine::RectTransform* rect;
+    int depth;
 };
 
 // Takes the extremes of all four corners rather than two opposite ones, so a rotated rectangle
@@ -42,6 +52,35 @@
     return box;
 }
 
+int Depth(const Engine::Object& object)
+{
+    int depth = 0;
+    for (const Engine::Object* above = object.Parent(); above; above = above->Parent()) ++depth;
+    return depth;
+}
+
+// The live rectangles in the order to fit them: an ancestor has a smaller depth than its
+// descendants, so it is moved before they are measured. Rectangles of equal depth cannot contain
+// each other and keep the order of the list.
+std::vector<ListedRect> FitOrder(const std::vector<Engine::Handle<Engine::RectTransform>>& handles,
+                                 const Engine::RectTransform& frame)
+{
+    std::vector<ListedRect> order;
+    order.reserve(handles.size());
+    for (const Engine::Handle<Engine::RectTransform>& handle : handles)
+    {
+        Engine::RectTransform* rect = handle.Get();
+        if (!rect) continue;
+        // The frame would move along with a rectangle above it, so the overhang would never
+        // shrink and every call would push both further.
+        if (frame.GetObject()->IsChildOf(rect->GetObject())) continue;
+        order.push_back({rect, Depth(*rect->GetObject())});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ListedRect& a, const ListedRect& b) { return a.depth < b.depth; });
+    return order;
+}
+
 // How far a span must move to lie inside the frame's: out on the low side it
 // moves up, out on the high side down (both when it is wider).
 float Pull(float min, float max, float frameMin, float frameMax)
@@ -52,6 +91,14 @@
     if (frameMin > min) shift += frameMin - min;
     if (max > frameMax) shift -= max - frameMax;
     return shift;
+}
+
+// Where the rectangle's anchor point lies on x in its parent's space, whose origin is the parent's
+// pivot. In a parent 1000 wide with a centred pivot, centred anchors give 0 and anchors on the
+// left edge give -500.
+float AnchorPointX(const Engine::RectTransform& rect)
+{
+    return rect.PivotInParent().x - rect.AnchoredPosition().x;
 }
 } // namespace
 
@@ -71,10 +118,11 @@
     const Engine::RectTransform* frame = rectParent.Get();
     if (!frame) return;
     const Box bounds = WorldBox(*frame);
-    for (const Engine::Handle<Engine::RectTransform>& handle : rectChildren)
+    // Each box is measured after the listed rectangles above it have reached their final place, so
+    // one pass is enough. The frame itself stays where it was measured.
+    for (const ListedRect& listed : FitOrder(rectChildren, *frame))
     {
-        Engine::RectTransform* child = handle.Get();
-        if (!child) continue;
+        Engine::RectTransform* child = listed.rect;
         const Box box = WorldBox(*child);
         Engine::Vector3 p = child->GetObject()->Position();
         const Engine::Vector3 before = p;
@@ -110,13 +158,16 @@
         co_return;
     }
     const Engine::Vector3 screen = battle->WorldToScreenPoint(target->Position());
+    // The local point is measured from the parent's pivot, not from the rectangle's anchor point.
     if (!parent->ScreenPointToLocalPoint(Engine::Vector2(screen.x, screen.y), BattleCamera2D::Camera(), local))
     {
         Engine::Log::Error(PointNotFoundText);
         co_return;
     }
-    // Only x is taken from the battlefield; the rectangle keeps its own height.
-    rect->SetAnchoredPosition(Engine::Vector2(local.x, rect->AnchoredPosition().y));
+    // Only x is taken from the battlefield; the rectangle keeps its own height. The anchored
+    // position counts from the anchor point, so that point's own place is taken off.
+    const float anchoredX = local.x - AnchorPointX(*rect);
+    rect->SetAnchoredPosition(Engine::Vector2(anchoredX, rect->AnchoredPosition().y));
 }
 
 } // namespace Ravik::Battle
